The animator benchmark gives one figure for a mixed workload. Its animators idle, take a trigger every 90th frame and blend into another state, so a change in the cost of blending, or of checking transitions that do not fire, is averaged away. Its counted loop also contains the first step, in which each animator enters its default state.

Please add separate figures for animators that stay in one state and for animators that are in the middle of a blend. A run that did not measure the intended situation should report an error. Keep the mixed benchmark under its present name, and keep first-step work out of all the animator figures.

`BM_AnimatorStep` builds a controller, creates `state.range(0)` animators and steps all of them by 1/60 second in each iteration. On every iteration where `frame % 90 == 0` it also sets `IsBored` on each animator, which makes the transition from Idle to Bored fire. The result is one time and one allocation count for a workload that passes through quite different paths of `Animator::Step`.

The documentation of `Animator` separates those paths clearly. While a transition blends, both states' times advance and no other transition is considered. Otherwise the current state's time advances, and then the any-state transitions and the current state's transitions are checked. These two paths probably have different costs, and a regression in either one matters, but the present benchmark reports only their average.

Some numbers show how strongly the average hides things. The blend into Bored lasts 0.2 seconds, which is about 12 steps of 1/60 second, and the trigger comes once in 90 frames. The steps that blend into Bored are therefore about 12 in 90, or roughly 13 percent. If such a step became 50 percent slower, the average would rise by only about 7 percent, assuming both kinds of step cost the same before. That is easy to mistake for noise.

There is a second, smaller problem. The animators get their controller just before `AllocationScope` is constructed, and nothing steps them before the counted loop. The default state is entered at the first step after `SetController`, so with `Arg(100)` the first iteration includes 100 state entries. In a long run this cost is spread thin, but it is setup work, and any allocation it makes would appear in `allocs_per_op`. I move that first step into the code that creates the animators, so all three animator benchmarks start with animators that are already in Idle.

I keep `BM_AnimatorStep` with its name and its argument of 100, because the mixed cycle still says something about a realistic load and earlier figures are looked up by that name. The alternative is a second benchmark argument that selects the workload, but that would change the reported name of the existing benchmark and would put branches into its loop. Two further benchmarks, `BM_AnimatorStepIdle` and `BM_AnimatorStepBlending`, are simpler to read and to filter. They also use 100 animators, so the three figures can be compared directly.

The three benchmarks should use the same state machine, since otherwise a difference between them could come from the controller. I therefore turn the controller construction into `MakeCharacterController` and the animator creation into `MakeAnimators`. The blend length from Idle to Bored is the only thing that has to vary, so it becomes a parameter whose default is the present 0.2 seconds. The step length becomes the constant `kFrameSeconds` with the same value of 1/60, because it is now needed in several places.

The idle case needs no special setup. Without a trigger, the transition out of Idle cannot fire, and the any-state transition waits for `IsTurnStarted`, which nothing sets. Each step therefore advances the time and evaluates conditions that fail. The blending case needs a blend that does not end during the measurement. With 0.2 seconds it would be over after about 12 iterations, and the rest of the run would measure something else. I pass 1,000,000 seconds instead, which is about 60 million iterations at 1/60 second each. With 100 animators stepped per iteration, a normal run should end long before that. The trigger and the step that starts the blend both happen before `MeasureSteps` begins counting.

Restarting a short blend inside the loop would also keep the animators blending, but then each restart would be part of the measured time, together with the trigger lookup. Pausing the timer around the restart adds overhead of its own to a short iteration, and it would not keep the restart out of the allocation count. A single very long blend leaves nothing in the loop except `Step`.

A benchmark that quietly measures the wrong path is worse than none, so `MeasureSteps` compares `IsInTransition()` with the expected value for every animator after the loop. If one differs, it calls `SkipWithError`, and the run shows an error instead of a plausible number. The check comes after the loop and after `allocations.Report`, so it affects neither the time nor the allocation counters. For the blending case it catches both a blend that never started and one that ended too early. The trigger is set only once, so an animator that finished its blend would not start that one again.

For the mixed benchmark, the effect is that every animator is one step further into Idle when counting begins. The `frame` counter still starts at 0, so the first trigger still comes at frame 90, and later ones follow at the same spacing. There is no separate unit test to write, because the check in `MeasureSteps` pins the essential property of the new cases. What remains is to confirm that all three names run without an error and that the item count is still iterations times animators.

@@ -1,5 +1,6 @@
 // Tween and animator hot paths: one tween step over many running tweens, making and
-// finishing a tween, and one animator step over many animators.
+// finishing a tween, and one animator step over many animators: through a mixed cycle of states,
+// while they stay in one state, and while they blend between two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,8 +54,11 @@
 }
 BENCHMARK(BM_TweenMakeAndFinish);
 
-void BM_AnimatorStep(benchmark::State& state) {
-  EngineRuntime::Reset();
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The state machine of every animator benchmark. Only the length of the blend from Idle to Bored
+// varies between them.
+std::shared_ptr<AnimatorController> MakeCharacterController(float boredBlendSeconds = 0.2f) {
   auto controller = std::make_shared<AnimatorController>("character");
   controller->AddBool("SelfTurn").AddInteger("JoyType").AddTrigger("IsBored").AddTrigger("IsTurnStarted");
   controller->AddState("Idle", 2.0f, true);
@@ -63,16 +67,32 @@
   // Nothing here sets IsTurnStarted, so this transition is a condition to evaluate and not a path
   // the animators take.
   controller->AddAnyStateTransition("Turn").When(AnimatorCondition::TriggerSet("IsTurnStarted"));
-  controller->AddTransition("Idle", "Bored").When(AnimatorCondition::TriggerSet("IsBored")).WithDuration(0.2f);
+  controller->AddTransition("Idle", "Bored")
+      .When(AnimatorCondition::TriggerSet("IsBored"))
+      .WithDuration(boredBlendSeconds);
   controller->AddTransition("Bored", "Idle").WithExitTime(1.0f).WithDuration(0.2f);
   controller->AddTransition("Turn", "Idle").When(AnimatorCondition::BoolIs("SelfTurn", false));
+  return controller;
+}
+
+// Makes range(0) animators that are already in the controller's default state.
+std::vector<Animator*> MakeAnimators(const benchmark::State& state,
+                                     const std::shared_ptr<const AnimatorController>& controller) {
   std::vector<Animator*> animators;
   for (int i = 0; i < state.range(0); ++i) {
     auto* a = SceneObject::Create("character")->AddComponent<Animator>();
     // All animators share this one controller, so its states and transitions are built once.
     a->SetController(controller);
+    // The first step enters the default state. Taking it here keeps that work out of the figures.
+    a->Step(kFrameSeconds);
     animators.push_back(a);
   }
+  return animators;
+}
+
+void BM_AnimatorStep(benchmark::State& state) {
+  EngineRuntime::Reset();
+  std::vector<Animator*> animators = MakeAnimators(state, MakeCharacterController());
   int frame = 0;
   bench::AllocationScope allocations;
   for (auto _ : state) {
@@ -81,7 +101,7 @@
       // With steps of 1/60 second, every 90th frame means a trigger each 1.5 simulated seconds. It
       // is set before Step so that the same step can react to it.
       if (frame % 90 == 0) a->SetTrigger("IsBored");
-      a->Step(1.0f / 60.0f);
+      a->Step(kFrameSeconds);
     }
   }
   allocations.Report(state);
@@ -90,4 +110,41 @@
 }
 BENCHMARK(BM_AnimatorStep)->Arg(100);
 
+// Measures Step alone. The run fails unless every animator ends it blending, or not, as expected.
+void MeasureSteps(benchmark::State& state, const std::vector<Animator*>& animators, bool blending) {
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    for (Animator* a : animators) a->Step(kFrameSeconds);
+  }
+  allocations.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (const Animator* a : animators) {
+    if (a->IsInTransition() != blending) {
+      state.SkipWithError("an animator left the path being measured");
+      break;
+    }
+  }
+}
+
+void BM_AnimatorStepIdle(benchmark::State& state) {
+  EngineRuntime::Reset();
+  // No trigger is set, so each step checks transitions that do not fire.
+  MeasureSteps(state, MakeAnimators(state, MakeCharacterController()), false);
+  EngineRuntime::Reset();
+}
+BENCHMARK(BM_AnimatorStepIdle)->Arg(100);
+
+void BM_AnimatorStepBlending(benchmark::State& state) {
+  EngineRuntime::Reset();
+  // A blend of a million seconds does not end within a run, so every counted step is a blending one.
+  std::vector<Animator*> animators = MakeAnimators(state, MakeCharacterController(1.0e6f));
+  for (Animator* a : animators) {
+    a->SetTrigger("IsBored");
+    a->Step(kFrameSeconds);
+  }
+  MeasureSteps(state, animators, true);
+  EngineRuntime::Reset();
+}
+BENCHMARK(BM_AnimatorStepBlending)->Arg(100);
+
 }  // namespace
